The user-defined toolbar buttons show only a short caption, so nothing on the toolbar says what a click on one will put into the document. Resting the pointer on such a button should show a preview of its stored insert text as it stands at that moment. Markup must appear literally, not be rendered, and long texts should be shortened so the tip stays small. While the preview is up, the toolbar's own tooltip box from an earlier button should be gone. A button whose text is empty or only whitespace shows no preview. Other buttons keep their present tooltips.

The event filter drops out early for everything except `QEvent::MouseMove` and `QEvent::Enter`. A `QEvent::ToolTip`, which Qt sends when the pointer rests on a widget, therefore goes straight to `QWidget::eventFilter`. The toolbar draws its own box instead, and that path requires a nonzero `code` in the button's table row. The table's placement enum describes the user-defined buttons as having no tooltip, so for them neither mechanism says anything.

That is a real gap, because these are the buttons that need an explanation most. Every other button does a fixed thing, while `Command1(0)` to `Command1(4)` insert whatever the user once stored in `ButtonInsText`. The caption set through `setUserButtonCaption` is free text and need not resemble that content. Today a user who has forgotten it has to click and look at the document, or go back to wherever the texts are set up.

I considered giving these buttons codes and reusing the box. The codes, widths and placements are rows of the toolbar table, which lives elsewhere, and the box has a fixed height of `kToolTipBoxHeight`, 285 twips, meant for one short phrase. An insert text may be long or may hold line breaks. `QToolTip` sizes itself, keeps itself on the screen and disappears when the pointer leaves, so it suits variable content better, and the file already depends on Qt Widgets.

I could also call `setToolTip` on each button whenever its caption changes, but that makes a copy that can go stale. `setUserButtonCaption` receives only the caption, and I do not want to assume that it is called whenever the insert text changes. Answering `QEvent::ToolTip` in the filter lets me read `ctx_.settings.ButtonInsText` at the moment the tip is wanted. Nothing then has to be kept in step, and the class needs no new member.

Mapping a button to its text needs care with the numbering. Buttons count from 0 and user texts from `kFirstUserTextNumber`, which is 4, so `Command1(0)` belongs to text 4 and `Command1(4)` to text 8. `setUserButtonCaption` already builds the object name inline from the index. I move that construction into a small helper, `UserButtonName`, so that captions and previews share one spelling. `UserTextNumber` then goes from a table row to the text number by comparing names, and gives 0 for any other button. Zero is a safe marker, since the settings leave entries 0 to 3 unused.

The main trap is rich text. `QToolTip` guesses the format of its string, and these texts are likely to be HTML tags. Passing `<B></B>` unchanged would give Qt something it takes for markup, and the tip would not show the tags. The preview is therefore escaped with `toHtmlEscaped` and wrapped in a paragraph with `white-space:pre`, which makes the format explicit and keeps indentation and line breaks. Escaping comes after shortening; otherwise a cut could fall inside an entity such as `&lt;` and leave a fragment behind.

For a concrete case, suppose text 4 is `<HR WIDTH="50%">` followed by CR LF. Under the present lines, the tooltip event for `Command1(0)` passes through the filter and no preview appears. Under the new lines, the CR LF becomes a single line feed, the split gives the tag and an empty last piece, and that empty piece is dropped. The tip gets `&lt;HR WIDTH=&quot;50%&quot;&gt;` inside the paragraph, which displays as the literal tag on one line.

Size has to be bounded, because a stored text could be a whole block of markup. I allow 8 lines of 60 characters. A line of 75 characters becomes its first 59 plus an ellipsis, which is exactly 60, while a line of 60 stays whole. A text of 12 lines shows its first 8 and then a line holding only an ellipsis, so the user can tell that more follows. If the cut would separate the two halves of a surrogate pair, one more code unit is left out, so no broken character appears.

A blank text gets no preview. An empty string would make `QToolTip` hide anyway, and a text of nothing but spaces would produce an empty-looking tip, so `InsertPreview` returns an empty string for both. The filter then does not consume the event, and it goes on to `QWidget::eventFilter` as it does now. The same happens for a button with a code and for the background widgets, because their text number is 0.

The toolbar's own box needs attention as well. A user-defined button has no code, so moving onto one from another button does not request a new tooltip, and the earlier button's box can remain on screen with its timer still running. Two tips for different buttons at once would be confusing. Before showing the preview I call `hideToolTip`, which is declared to hide the box and stop the timer, so the box is not redrawn underneath. I do this only when there is a preview to show, which leaves the behaviour of blank buttons alone.

When the preview is shown, the filter accepts the event and returns true. Otherwise Qt would go on to offer the same help event to the button and its parents. Moves and enters take the same path as before, since the new branch looks only at `QEvent::ToolTip`. The comment over the early return has to say that tooltip requests are dealt with first, and the summary at the head of the file should mention the preview.

A test can set `ButtonInsText[4]` to `<B></B>`, send a `QHelpEvent` of type `QEvent::ToolTip` to `Command1(0)`, and check that `QToolTip::text()` contains the escaped tag and that the toolbar's box is hidden. Changing the setting and sending the event again should give the new text, which pins down that no copy is kept. A 75-character line and a 12-line text cover the shortening, and a text of spaces should leave a visible box in place. Finally, `Command1(4)` should preview text 8, which guards the offset at its upper end.

@@ -4,7 +4,8 @@
  * when clicked. A single event filter watches every button and a set of background and status-bar
  * widgets. Hovering a button that has a code stores the code in toolTipNumber_ and starts a timer
  * whose timeout draws the tooltip box, while a move over a background or status-bar widget calls a
- * handler that hides it. makeButton fills buttons_ (name to button) and rows_ (button to table
+ * handler that hides it. Resting on a user-defined button, which has no tooltip box, previews the
+ * text it inserts in a Qt tooltip. makeButton fills buttons_ (name to button) and rows_ (button to table
  * row), and later calls look buttons up through them.
  */
 #include "app/ui/main_toolbar.h"
@@ -13,13 +14,16 @@
 #include <QFrame>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/toolbar_buttons.h"
@@ -42,8 +46,49 @@
 // The tooltip text's size in pixels, and the least it may shrink to.
 constexpr int kToolTipFontPixels = 12;
 constexpr int kToolTipSmallestPixels = 10;
+// The most a user-defined button's preview shows of its text.
+constexpr int kPreviewLines = 8;
+constexpr int kPreviewColumns = 60;  // characters in a line, the ellipsis included
+constexpr QChar kEllipsis(u'\u2026');
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The object name of user-defined button `index` (0 ... 4).
+std::string UserButtonName(int index) { return "Command1(" + std::to_string(index) + ")"; }
+
+// The number of the user text a button inserts (4 ... 8), or 0 for a button that is not
+// user-defined.
+int UserTextNumber(const ToolbarButton& row) {
+    for (int index = 0; index < kUserButtonCount; ++index) {
+        if (row.name == UserButtonName(index)) return index + kFirstUserTextNumber;
+    }
+    return 0;
+}
+
+// The tooltip that shows a user text literally, shortened to a few lines; empty for a blank text.
+QString InsertPreview(const std::string& inserted) {
+    QString text = Text(inserted);
+    if (text.trimmed().isEmpty()) return QString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A line break at the very end would only add an empty line to the tip.
+    if (lines.last().isEmpty()) lines.removeLast();
+    const bool moreLines = lines.size() > kPreviewLines;
+    if (moreLines) lines = lines.mid(0, kPreviewLines);
+    for (QString& line : lines) {
+        if (line.size() <= kPreviewColumns) continue;
+        int keep = kPreviewColumns - 1;
+        // A surrogate pair is left out whole rather than cut in two.
+        if (line.at(keep - 1).isHighSurrogate()) --keep;
+        line = line.left(keep) + kEllipsis;
+    }
+    if (moreLines) lines.append(QString(kEllipsis));
+    // QToolTip renders what looks like markup, and these texts are mostly tags: they are escaped,
+    // after the shortening so that no entity is cut.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -276,7 +321,7 @@
     // is ignored.
     const int index = number - kFirstUserTextNumber;
     if (index < 0 || index >= kUserButtonCount) return;
-    if (QToolButton* b = button("Command1(" + std::to_string(index) + ")")) b->setText(caption);
+    if (QToolButton* b = button(UserButtonName(index))) b->setText(caption);
 }
 
 void MainToolbar::toggleToolbox() {
@@ -299,7 +344,23 @@
 
 bool MainToolbar::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only moves and enters matter here; every other event passes through.
+    if (type == QEvent::ToolTip) {
+        // The pointer rests on a widget: a user-defined button previews the text it inserts, read
+        // from the settings now so that it is never out of date.
+        auto it = rows_.find(watched);
+        const int number = it == rows_.end() ? 0 : UserTextNumber(*it->second);
+        QString preview;
+        if (number != 0) preview = InsertPreview(ctx_.settings.ButtonInsText[static_cast<std::size_t>(number)]);
+        if (!preview.isEmpty()) {
+            // The box may still show the tooltip of the button the pointer came from.
+            hideToolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), preview, static_cast<QWidget*>(watched));
+            event->accept();
+            return true;
+        }
+    }
+    // Apart from those previews only moves and enters matter here; every other event passes
+    // through.
     if (type != QEvent::MouseMove && type != QEvent::Enter) return QWidget::eventFilter(watched, event);
     if (auto it = rows_.find(watched); it != rows_.end()) {
         // The pointer over a button: its tooltip is wanted; the timer runs on.
